When reading a free-form JSON value fails partway through an array or an object, the caller's output has already been overwritten. It holds whatever entries arrived before the error, and the value it held earlier is gone. Such a fragment looks like a valid JSON tree, so a caller that keeps a default or previous value there can mistake it for real data. A failed read should leave the output as it was before the call, at any nesting depth. Successful reads, the error returned and the rule that the last duplicate key wins should stay the same.

The problem lies in when `Codec<nlohmann::json>::read` touches `out`. In the array case it assigns `nlohmann::json::array()` to `out` before asking for the first element, and in the map case it does the same with `nlohmann::json::object()`. From then on, `out` is both the caller's variable and the work area. If `has_next()`, `next()`, the key check or a nested `read` fails later, the function returns the error and leaves `out` in whatever state it had reached. The comment at the top of the code even says that an error may leave a partly filled tree.

The scalar cases do not have this problem. By the time one of them assigns `out`, `next()` has succeeded and nothing after the assignment can return an error. If `next()` itself fails, the function returns before the switch. The gap therefore concerns the two container kinds, and it is enough to change those.

Take a caller whose `out` holds `{"mode":"auto"}` and an input map with the entry `"a": 1` followed by an entry whose key is the integer 2. Under the present lines, `out` first becomes `{}`, then `{"a":1}`, and then the key check returns `r.wrong_type(*key, Expect::key)`. The caller gets the error, but `{"mode":"auto"}` has been replaced by `{"a":1}`. Under the new lines the same error comes back from the same check, and `out` still holds `{"mode":"auto"}`.

Nesting makes the present result harder to predict. Suppose the input is an array with the number 1 followed by a map that fails after its first member. The nested call fills the local `element`, which is dropped when the error returns, so the outer `out` ends as `[1]`. The fragment therefore contains what was completed at the outermost level and silently loses what was completed further in. No caller can make sensible use of that, which is another reason to promise the old value rather than to document the fragment more precisely.

The fix is to build each container in a local `tree` and move it into `out` only after its loop has ended without an error. The nested calls go through the same `read`, so the guarantee holds at each level by the same argument, and the outermost call gives it to the caller. I do not need a separate wrapper that reads into a temporary and then swaps, because each call already behaves that way once the containers do.

With a local tree, the array loop and the map loop would each need the same treatment. They already share most of their steps: ask `has_next()`, return its error, stop on false, read a value into a local, store it. I put that loop into one function in an unnamed namespace, `read_tree_entries`, and let `tree.is_object()` decide whether a key is read first and how the value is stored. The switch then has one container case, where the fresh tree, the error return and the single assignment to `out` sit next to each other. This makes the guarantee easy to check by reading.

The codec header offers `for_each_member`, which looks like a natural fit for the map half. I leave it alone, because it reads keys through `read_record_key`, which also takes CBOR byte strings and applies the limits of record keys. The free-form reader accepts text keys and refuses others with `Expect::key`. Switching would change which inputs are accepted and probably some error texts, and neither is wanted here.

Several details have to survive the merge. The loop must run until `has_next()` answers false, because with the JSON readers that answer is also what steps out of the container. The key text has to be copied into `name` before the value is read, since `str` is valid only until the next call on the reader. The value must be stored by assignment through `operator[]`, so that `"a"` given as 1 and then as 2 still ends as 2. Empty containers also need care: `tree` starts as an array or an object according to `item->kind`, so an empty array does not turn into null.

There is a small cost in memory. The old content of `out` now lives until the new container is complete, whereas today it is released when the container opens. The final step is a move, so the finished tree is not copied, and each level adds one such move. That seems a fair price for the guarantee. The position of the reader after an error is a separate matter, and I make no promise about it.

Two comments need to follow the behaviour. The description at the top must no longer say that a partly filled tree may be left behind, and the comment above `read` should state the new guarantee beside its note on depth. The remark about stepping out of the array moves into the shared loop and speaks of a container, since it now serves both kinds.

A test should put a recognisable value in the output, run a failing read and check that both the value and the expected error are there. Useful failures are an array that breaks off after its first element, a map with a non-text key after a valid member, and an error inside a container nested in another. On the successful side, tests should pin down an empty array, an empty object, a mixed nested tree replacing an earlier value, and `{"a":1,"a":2}` giving `{"a":2}` under both the present and the new lines.

@@ -2,14 +2,48 @@
  * Copies a JSON tree into a ValueWriter and builds one back from a ValueReader. Both directions
  * recurse: a container opens, each entry goes through the same function, and the container closes.
  * When reading, next() yields a scalar or opens a container, and has_next() is asked before each
- * entry until it answers false. The first error ends the whole read and may leave a partly filled
- * tree in the output.
+ * entry until it answers false. The first error ends the whole read and leaves the output as it was:
+ * a container is built apart and moved into place once its end has been read.
  */
 #include "codec/json_any.hpp"
 
 #include <nlohmann/json.hpp>
 
 namespace vhb::codec {
+
+namespace {
+
+// Reads the entries of a container whose head was read into `tree`, which is an empty array or an
+// empty object and so tells which of the two is read. After an error `tree` is partly filled and
+// is to be dropped.
+Result<void> read_tree_entries(ValueReader& r, nlohmann::json& tree) {
+  for (;;) {
+    auto more = r.has_next();
+    if (!more) return more.error();
+    // With the JSON readers, the false answer is also what steps out of the container, so the loop
+    // must run until it comes.
+    if (!*more) return {};
+    std::string name;
+    if (tree.is_object()) {
+      auto key = r.next();
+      if (!key) return key.error();
+      if (key->kind != ItemKind::text) return r.wrong_type(*key, Expect::key);
+      // Copied now: the text is gone with the next call on the reader.
+      name.assign(key->str);
+    }
+    nlohmann::json value;
+    if (auto res = Codec<nlohmann::json>::read(r, value); !res) return res;
+    if (tree.is_object()) {
+      // Assigning replaces an earlier value under the same name, where an insert would keep the
+      // first: "a" given as 1 and then 2 ends as 2.
+      tree[std::move(name)] = std::move(value);
+    } else {
+      tree.push_back(std::move(value));
+    }
+  }
+}
+
+}  // namespace
 
 void Codec<nlohmann::json>::write(ValueWriter& w, const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
@@ -39,7 +73,8 @@
 }
 
 // Depth is bounded by the reader's own nesting limit, which counts every
-// container handed out by next().
+// container handed out by next(). `out` is assigned only when the value has
+// been read whole; after an error it still holds what it held before.
 Result<void> Codec<nlohmann::json>::read(ValueReader& r, nlohmann::json& out) {
   auto item = r.next();
   if (!item) return item.error();
@@ -62,35 +97,12 @@
     case ItemKind::bytes:
       out = nlohmann::json::binary_t(std::vector<std::uint8_t>(item->str.begin(), item->str.end()));
       return {};
-    case ItemKind::array: {
-      out = nlohmann::json::array();
-      for (;;) {
-        auto more = r.has_next();
-        if (!more) return more.error();
-        // With the JSON readers, the false answer is also what steps out of the array, so the loop
-        // must run until it comes.
-        if (!*more) return {};
-        nlohmann::json element;
-        if (auto res = read(r, element); !res) return res;
-        out.push_back(std::move(element));
-      }
-    }
+    case ItemKind::array:
     case ItemKind::map: {
-      out = nlohmann::json::object();
-      for (;;) {
-        auto more = r.has_next();
-        if (!more) return more.error();
-        if (!*more) return {};
-        auto key = r.next();
-        if (!key) return key.error();
-        if (key->kind != ItemKind::text) return r.wrong_type(*key, Expect::key);
-        std::string name(key->str);
-        nlohmann::json value;
-        if (auto res = read(r, value); !res) return res;
-        // Assigning replaces an earlier value under the same name, where an insert would keep the
-        // first: "a" given as 1 and then 2 ends as 2.
-        out[std::move(name)] = std::move(value);
-      }
+      nlohmann::json tree = item->kind == ItemKind::array ? nlohmann::json::array() : nlohmann::json::object();
+      if (auto res = read_tree_entries(r, tree); !res) return res;
+      out = std::move(tree);
+      return {};
     }
   }
   return r.wrong_type(*item, Expect::unit);
